Loading a picture holds `drawMutex()` while every pixel is reordered from RGBA to the blue, green, red, zero form, so other drawing threads wait for per-pixel work that needs no lock. The decoded picture is also scattered over one allocation per row. The lock should cover only copying finished rows, recording the damage and showing the result, and the picture should live in one block. Buffer contents and return values must stay the same; a failed allocation keeps only the general log line, without a row number. The red/blue reordering should be written once, for loading and `writePngBgrx`.

What bothers me in `getPng` is what happens between taking the `lock_guard` on `drawMutex()` and releasing it. The nested loop visits every pixel of the picture, swaps red and blue, and stores a zero fourth byte. None of that depends on the shared buffers: the source is private to this call. Only the destination needs protection, yet the whole conversion runs under the lock.

The cost is easy to put in numbers. A full 800 x 480 picture has 384,000 pixels, so the present loop makes 1,536,000 single-byte stores while the lock is held. The main, timer and GPIO threads all compose frames under that same lock, so each of them can be held up by it. `getPng(w, 1)` is called from several screens to load a background, so this is the ordinary path and not a rare one.

The cause is the form in which `readPng` hands over its result. It returns RGBA rows exactly as libpng produced them, which leaves `getPng` to convert and copy in one step. If `readPng` delivers pixels already in the screen's order, the locked part shrinks to one `memcpy` per row. For the full picture that is 480 copies of 3,200 bytes each.

The storage deserves to change at the same time. Today a `calloc`'d array holds one `malloc`'d buffer per row, `nrows` follows the allocations so that the `setjmp` handler can free a partly filled array, and `freeRows` takes a count for the same reason. All of that exists only because `png_read_image` wants an array of row pointers. A single block of `rowBytes * height` bytes needs one allocation, one null check and one `free`.

Without the pointer array I call `png_read_row` directly. An interlaced file then has to be handled explicitly: `png_set_interlace_handling` returns the number of passes, and every row must be read once in each pass, always into the same place. Passing the address as the row argument and null as the display row makes libpng store only the pixels that belong to the current pass. A file without interlacing gives one pass, and the outer loop runs once.

The conversion has to wait until all passes are done. If I swapped each row after each pass of a seven-pass file, a pixel delivered in the first pass would be swapped seven times and come out right, while one delivered in the second pass would be swapped six times and keep red and blue in the wrong places. Converting after the read loop avoids this and treats both kinds of file alike. By then the read struct is destroyed as well, so no libpng error can interrupt the conversion.

I convert in place, because a second full-size buffer would serve no purpose. That requires some care with the order of the stores. Take the pixel 10, 20, 30, 200. Copying the statements of the present loop onto one shared buffer would first overwrite the red byte with 30, then read it back as the new third byte, and give 30, 20, 30, 0. Saving the first byte before any store gives 30, 20, 10, 0, which is what the present loop writes from its separate source row.

The same reordering is spelled out again in `writePngBgrx`, only with 255 as the fourth byte. One small helper, `swapRedBlue`, which takes the fourth byte as an argument, serves both directions. For the source bytes 10, 20, 30 and any fourth value, the writer still produces red 30, green 20, blue 10 and alpha 255. I leave the writer's full-size RGBA string alone, since no drawing lock is involved there.

I considered letting libpng do the swap with `png_set_bgr`. It would exchange the colour bytes but leave the picture's alpha in the fourth byte, whereas the buffers receive zero there today. A separate pass to clear that byte would still be needed, so the library call would save nothing and would split one rule over two places. The explicit helper states the whole result at once.

The error path stays simple. `pixels` is assigned after `setjmp` and read in the handler, so it has to be `volatile` in the same way as `reading`. If libpng fails before the allocation, the handler frees a null pointer, which is harmless; if it fails in the middle of the rows, it frees the whole block. Ownership passes to the caller only when `out->pixels` is set, after which `readPng` touches libpng no more.

Releasing the picture can also move out of the lock. Today `freeRows` runs before the damage is recorded, still under the guard. I put the `free` next to `fclose`, which every path after a successful open reaches. When `readPng` fails, `img.pixels` is still null there, so no condition is needed, and the guard has gone out of scope by then.

Placement must not shift by a byte. With a `lineSize` of 3,200, a picture 200 pixels wide at `x0` 100 and `y0` 50 starts at offset 50 * 3,200 + 100 * 4, which is 160,400, both now and afterwards. Each row then covers 800 bytes. The new copy length is `width * 4`, and it matches the row size from libpng because only 8-bit RGBA pictures are accepted, as the header documents.

One visible difference remains in the log. The message carrying a row index inside `row_pointers[%d]` has no meaning once there is only one allocation, so it goes away. I keep the wording of the general message, "unable to alloc row_pointers for image", because someone may search the log for it, even though the block is no longer an array of pointers. The result is -1 in that case, as before.

A test should load a picture whose four channels all differ, with an alpha other than zero or 255, and compare the target bytes exactly, including the untouched pixels beside the picture. The same picture saved interlaced should give identical bytes, since the pass loop is the newest piece of logic. A file cut off in the middle of its rows should return -1 and leave both buffers as they were. For the writer, a `writePngBgrx` and `getPng` round trip pins both directions of the helper.

@@ -1,10 +1,10 @@
 /*
  * Loads a PNG picture named by the Works record into the work or background buffer, and writes PNG
- * files. getPng opens the file and has readPng decode and check it outside the draw lock, then
- * copies the RGBA rows under drawMutex() into 4-byte pixels ordered blue, green, red, zero,
- * records the damage and, for the work buffer, shows it with fbRealize. writePngRows writes
- * through a temporary file renamed over the target, so the path holds either the old or the new
- * file; writePngBgrx first turns a buffer of such pixels into opaque RGBA.
+ * files. getPng opens the file and has readPng check it, decode it and turn it into 4-byte pixels
+ * ordered blue, green, red, zero, all outside the draw lock. Under drawMutex() it only copies the
+ * finished rows, records the damage and, for the work buffer, shows it with fbRealize.
+ * writePngRows writes through a temporary file renamed over the target, so the path holds either
+ * the old or the new file; writePngBgrx first turns a buffer of such pixels into opaque RGBA.
  */
 #include "display/png.h"
 
@@ -27,17 +27,24 @@
 namespace {
 
 struct PngImage {
-  // One malloc'd buffer per image row, in a calloc'd array that freeRows releases.
-  png_bytep* rows = nullptr;
+  // One malloc'd block of height rows with no gap between them, each of width 4-byte pixels
+  // ordered blue, green, red, zero. Whoever called readPng frees it.
+  uint8_t* pixels = nullptr;
   int width = 0;
   int height = 0;
 };
 
-// n is the number of rows allocated, so a partly filled array is freed exactly.
-void freeRows(png_bytep* rows, int n) {
-  if (rows == nullptr) return;
-  for (int i = 0; i < n; i++) free(rows[i]);
-  free(rows);
+// Copies n 4-byte pixels from s to d with the first and third byte exchanged, which turns RGBA
+// into the screen's order and back, and sets every fourth byte to the value given. s and d may be
+// the same buffer: the first byte is kept before anything is stored.
+void swapRedBlue(const uint8_t* s, uint8_t* d, int n, uint8_t fourth) {
+  for (int i = 0; i < n; i++, s += 4, d += 4) {
+    const uint8_t first = s[0];
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = first;
+    d[3] = fourth;
+  }
 }
 
 // Reads a whole picture that fits the screen at (x0, y0). Plain data only
@@ -66,11 +73,10 @@
   // Volatile because they change after setjmp and are read when libpng jumps back; plain locals
   // could hold stale values there.
   volatile int reading = 0;
-  png_bytep* volatile rows = nullptr;
-  volatile int nrows = 0;
+  uint8_t* volatile pixels = nullptr;
   if (setjmp(png_jmpbuf(png))) {
     zlog(LOG_ERR, reading ? "%s error during reading image" : "%s error during init_io", file);
-    freeRows(rows, nrows);
+    free(pixels);
     png_destroy_read_struct(&png, &info, nullptr);
     return -1;
   }
@@ -112,32 +118,30 @@
   }
 
   reading = 1;
-  // Lets png_read_image return whole deinterlaced rows for an interlaced file.
-  png_set_interlace_handling(png);
+  // An interlaced file comes in several passes, any other in one. Every pass goes over all rows
+  // and fills in its own pixels, so each row keeps its place in the block.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
-  rows = static_cast<png_bytep*>(calloc((size_t)height, sizeof(png_bytep)));
-  if (rows == nullptr) {
+  pixels = static_cast<uint8_t*>(malloc((size_t)height * rowBytes));
+  if (pixels == nullptr) {
     zlog(LOG_ERR, "%s unable to alloc row_pointers for image", file);
     png_destroy_read_struct(&png, &info, nullptr);
     return -1;
   }
-  for (int i = 0; i < height; i++) {
-    rows[i] = static_cast<png_bytep>(malloc(rowBytes));
-    if (rows[i] == nullptr) {
-      zlog(LOG_ERR, "%s unable to alloc row_pointers[%d] for image", file, i);
-      freeRows(rows, i);
-      png_destroy_read_struct(&png, &info, nullptr);
-      return -1;
-    }
-    // nrows follows each allocation so the setjmp handler frees just the rows that exist if libpng
-    // fails later.
-    nrows = i + 1;
-  }
-  png_read_image(png, rows);
+  for (int pass = 0; pass < passes; pass++) {
+    for (int y = 0; y < height; y++)
+      png_read_row(png, pixels + (size_t)y * rowBytes, nullptr);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
-  // The rows now belong to the caller, which frees height of them.
-  out->rows = rows;
+  // Converted only after the last pass, so that every pixel is swapped exactly once. The
+  // picture's alpha is dropped, not blended.
+  for (int y = 0; y < height; y++) {
+    uint8_t* row = pixels + (size_t)y * rowBytes;
+    swapRedBlue(row, row, width, 0);
+  }
+  // The block now belongs to the caller, which frees it.
+  out->pixels = pixels;
   out->width = width;
   out->height = height;
   return 0;
@@ -204,19 +208,11 @@
   if (rc == 0) {
     std::lock_guard<std::recursive_mutex> lk(drawMutex());
     uint8_t* dst = toBack ? fb->backBuf : fb->workBuf;
-    for (int i = 0; i < img.height; i++) {
-      const uint8_t* s = img.rows[i];
-      uint8_t* d = dst + (size_t)(y0 + i) * fb->lineSize + (size_t)x0 * 4;
-      for (int c = 0; c < img.width; c++, s += 4, d += 4) {
-        // RGBA becomes blue, green, red and a zero fourth byte; the picture's alpha is dropped,
-        // not blended.
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-        d[3] = 0;
-      }
-    }
-    freeRows(img.rows, img.height);
+    // The pixels are in the screen's form already, so whole rows are copied.
+    const size_t rowBytes = (size_t)img.width * 4;
+    for (int i = 0; i < img.height; i++)
+      memcpy(dst + (size_t)(y0 + i) * fb->lineSize + (size_t)x0 * 4,
+             img.pixels + (size_t)i * rowBytes, rowBytes);
     // The span is inclusive, hence the -1; a picture with no pixels reports nothing.
     if (img.height > 0 && img.width > 0)
       fbDamageSpan(fb, toBack, x0, y0, x0 + img.width - 1, y0 + img.height - 1);
@@ -224,7 +220,9 @@
     // next restore.
     if (toBack == 0) fbRealize(fb);
   }
-  // Reached on every path after a successful open, readPng failures included.
+  // Reached on every path after a successful open, readPng failures included; img.pixels is still
+  // null after one of those. The draw lock is released by now.
+  free(img.pixels);
   fclose(fp);
   return rc;
 }
@@ -269,15 +267,9 @@
   if (pixels == nullptr || width <= 0 || height <= 0 || lineSize < (unsigned)width * 4) return -1;
   std::string rgba((size_t)width * height * 4, '\0');
   for (int y = 0; y < height; y++) {
-    const uint8_t* s = pixels + (size_t)y * lineSize;
     uint8_t* d = reinterpret_cast<uint8_t*>(&rgba[(size_t)y * width * 4]);
-    for (int x = 0; x < width; x++, s += 4, d += 4) {
-      // Example: source bytes 10, 20, 30, x become red 30, green 20, blue 10, alpha 255.
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-      d[3] = 255;
-    }
+    // Example: source bytes 10, 20, 30, x become red 30, green 20, blue 10, alpha 255.
+    swapRedBlue(pixels + (size_t)y * lineSize, d, width, 255);
   }
   return writePngRows(path, reinterpret_cast<const uint8_t*>(rgba.data()), width, height,
                       PNG_COLOR_TYPE_RGBA, 8);
